The screen writer decides how to move the cursor twice: once to price the move and again, in separate code, to send it. A comment on the horizontal move even warns that a way added to the pricing would go out as a carriage return unless the sending code learns of it too. The rule for which SGR pieces a pen change needs is written out three times. Nothing ties these copies together. Each of these choices should be made in one place, so that price and bytes agree. The bytes sent today, including how ties are settled, must stay as they are.

The writer prices cursor moves and pen changes before it sends them, and each price only makes sense if the bytes that follow match it. Today that match rests on care. For the four directions there is one function that returns a length and another that appends bytes, and the second has to rediscover what the first had in mind.

`append_horizontal` shows the problem most clearly. It calls `horizontal_length`, then compares the size of each candidate with `best` until one fits, and treats the carriage return as what is left over. If I taught `horizontal_length` a new way and forgot the branch, the move would go out as a carriage return and a forward move while the price was that of the new way. The comment above it says as much. `append_down` and `append_up` have the same shape, with `vpa_` as the leftover.

`append_forward` differs in style but not in kind. It does not ask `forward_length` for its result; it repeats the comparison between the entry in `cuf_` and `cuf1` times the distance. The two agree now, but only because both conditions were written to agree.

Pens have the same weakness in a third form. The condition for a reset, which is an attribute or a colour that has to be taken back, is spelled out in `choice_cost`, in `pen_change_length` and in `append_pen`. The choice of the other pieces is also repeated in each. A mistake there does not corrupt the picture if it is only in the pricing, but it makes the order of pens worse without any visible failure.

I considered leaving the pairs alone and adding a check that the appended bytes have the length that was priced. That would report a mismatch at run time instead of making it impossible, and two texts would still need editing for each change. I also considered having the length functions build the string and measure it. That allocates on a path that runs for every cell reached, so a price should stay plain arithmetic.

What fits is a small value that describes a way: a lead sent once, a step, the number of times the step is sent, and the resulting length. This covers the candidates the functions know today. An expanded capability is a step sent once, `cub1` or `cuu1` is a step sent as often as the distance, and the return to column 0 is a lead of `cr` in front of a forward way. The length function returns the length of the chosen `Way`, and the append function sends that same `Way`.

Ties need care, because the present append functions settle them by the order of their tests, which is not always the order in which the lengths are compared. Going right, the forward move wins over `hpa`. Going left, the order is `hpa`, `cub`, `cub1`, then the carriage return. For rows, the single step comes first, then the move by distance, then `vpa`. Within a forward move, `cuf` wins over repeated `cuf1`. I make `cheaper` keep its first argument on a tie and pass the candidates in exactly these orders.

Take a move from column 1 to column 0 with `hpa` expanding to the four bytes "\x1b[1G", `cub` to "\x1b[1D", `cub1` as a backspace and `cr` as a carriage return. The present code finds a best length of 1, fails the tests for `hpa` and `cub`, and sends the backspace before the carriage return is considered. Under the new code the backspace way replaces the four-byte ways because it is shorter, and the carriage return, also 1 byte, does not displace it. The output is the same backspace.

A second example is column 40 to column 1 with the same strings and "\x1b[C" for `cuf1`. The absolute column "\x1b[2G" takes 4 bytes, and a carriage return with one step forward takes 1 plus 3, also 4. Today the test for `hpa` comes first and wins. In `horizontal_way` the absolute column is already the best when the carriage return is compared, and an equal length does not replace it.

Missing capabilities must keep their meaning. An empty table entry or an index past the end gives a default `Way`, whose length is `unreachable`, with nothing to send. A carriage return in front of an unreachable forward way is longer than `unreachable`, so it cannot win. In that corner the present `append_horizontal` would still send a bare `cr` if it were called, while the new code sends nothing. The planner probably never picks a move at that length, since the existing comments say that it avoids unreachable ones.

The line feed keeps its condition. Where `line_feed_keeps_column` is false, `cud1` must not count as a step down, because the horizontal part is worked out from the old column. `down_step` gives an empty view in that case, which leaves that candidate unreachable. It returns a view and not a string on purpose: the `Way` made from it refers to the same bytes, and those of a temporary string would be gone after the full expression that made it. The other views lead into the writer's own strings and tables and are used at once.

For pens, one function works out which pieces go out: the reset, bold, reverse and the two colours. An unknown pen counts as needing the reset, as it does now. `append_pen` adds the codes that this result names, and both pricing functions measure the same result. Going from "33" on "44" to "31" on "44", the present sum is 3 for the foreground piece plus 2, so 5, and the new sum is the same with only the foreground marked. Dropping bold still marks the reset and costs `all`.

The pen types are private to `ScreenWriter`, so the shared functions are templates that deduce them. That also lets the length function take both a `PenChoice` and a `PenCost`, which name their lengths alike. The member functions and their signatures stay, so the class looks the same from outside. `pen_change_length` no longer needs its test for equal ids, because equal pens mark no piece and give 0.

The existing output checks are the main guard, since nothing a terminal receives should differ. New checks would be most useful on the ties: column 1 to 0, column 40 to 1, and a vertical move where the step and the move by distance are equally long. I would also check a terminal without `cuf` and `cuf1`, and a move down with `line_feed_keeps_column` both on and off. For pens, a bold cell followed by a plain one should still begin with the reset.

@@ -54,7 +54,7 @@
 constexpr int longest_rewrite = 8;
 
 // An empty format gives an empty result, so a table built from a missing capability holds empty
-// entries, which the length functions skip. Both parameters are passed each time; a format that
+// entries, which repeated turns into no way at all. Both parameters are passed each time; a format that
 // uses one ignores the other.
 std::string expand(const std::string& format, int first, int second = 0) {
     if (format.empty()) return {};
@@ -70,6 +70,75 @@
     return a.foreground != b.foreground || a.background != b.background || a.bold != b.bold || a.reverse != b.reverse
                ? 1
                : 0;
+}
+
+// One way to take the cursor along a row or a column: the lead once, then the step so many times.
+// The length functions price a Way and the append functions send the same one. Where the terminal
+// has no such way the length is unreachable and there is nothing to send. The views lead into the
+// writer's strings and tables, so a Way is used at once and not kept.
+struct Way {
+    std::string_view lead;
+    std::string_view step;
+    std::size_t times = 0;
+    std::size_t length = unreachable;
+};
+
+constexpr Way in_place{{}, {}, 0, 0};
+
+Way repeated(std::string_view step, std::size_t times) {
+    if (step.empty()) return {};
+    return {{}, step, times, step.size() * times};
+}
+
+// A move expanded by prepare_moves; no way where the table ends before it.
+Way looked_up(const std::vector<std::string>& table, std::size_t at) {
+    return at < table.size() ? repeated(table[at], 1) : Way{};
+}
+
+// The first on a tie: the order in which ways are compared is the order of preference.
+Way cheaper(const Way& first, const Way& second) { return second.length < first.length ? second : first; }
+
+void append_way(const Way& way, std::string& out) {
+    out += way.lead;
+    for (std::size_t i = 0; i < way.times; ++i) out += way.step;
+}
+
+// The cheaper of one parametrised move and the single step repeated. With "\x1b[C" for a step, one
+// column takes 3 bytes against 4 for "\x1b[1C", but two take 6 against 4.
+Way forward_way(const TerminalStrings& strings, const std::vector<std::string>& cuf, int distance) {
+    if (distance <= 0) return in_place;
+    const auto d = static_cast<std::size_t>(distance);
+    return cheaper(looked_up(cuf, d), repeated(strings.cuf1, d));
+}
+
+// Going right, only the absolute column and the forward moves count. Going left, there are also
+// steps back, and a carriage return followed by a forward move from column 0, which pays near the
+// left edge.
+Way horizontal_way(const TerminalStrings& strings, const std::vector<std::string>& hpa,
+                   const std::vector<std::string>& cuf, const std::vector<std::string>& cub, int from, int to) {
+    if (from == to) return in_place;
+    const Way absolute = looked_up(hpa, static_cast<std::size_t>(to));
+    if (to > from) return cheaper(forward_way(strings, cuf, to - from), absolute);
+    const auto back = static_cast<std::size_t>(from - to);
+    const Way best = cheaper(cheaper(absolute, looked_up(cub, back)), repeated(strings.cub1, back));
+    if (strings.cr.empty()) return best;
+    Way from_start = forward_way(strings, cuf, to);
+    from_start.lead = strings.cr;
+    from_start.length += strings.cr.size();
+    return cheaper(best, from_start);
+}
+
+// Up or down by distance rows, which is above 0: the single step, the move by distance or the absolute row.
+Way vertical_way(std::string_view step, const std::vector<std::string>& by_distance,
+                 const std::vector<std::string>& by_row, int distance, int to_row) {
+    const auto d = static_cast<std::size_t>(distance);
+    return cheaper(cheaper(repeated(step, d), looked_up(by_distance, d)),
+                   looked_up(by_row, static_cast<std::size_t>(to_row)));
+}
+
+// A view and not a string, as the Way made from it refers to the same bytes.
+std::string_view down_step(const TerminalStrings& strings) {
+    return strings.line_feed_keeps_column ? std::string_view(strings.cud1) : std::string_view();
 }
 
 bool flag_capability(const char* name) {
@@ -614,6 +683,48 @@
     }
 }
 
+namespace {
+
+// The pieces of the SGR that turns one pen into another.
+struct PenChange {
+    bool reset = false;
+    bool bold = false;
+    bool reverse = false;
+    bool foreground = false;
+    bool background = false;
+};
+
+// The one place that decides those pieces, for pricing and for sending. A template because the
+// writer's pen type is private to it.
+template <typename Pen>
+PenChange pen_change(const Pen& from, bool from_known, const Pen& to) {
+    PenChange change;
+    // An attribute or colour can only be taken back by resetting all of them.
+    change.reset = !from_known || (from.bold && !to.bold) || (from.reverse && !to.reverse) ||
+                   (from.foreground >= 0 && to.foreground < 0) || (from.background >= 0 && to.background < 0);
+    // After a reset everything the pen has must be set again.
+    change.bold = to.bold && (change.reset || !from.bold);
+    change.reverse = to.reverse && (change.reset || !from.reverse);
+    change.foreground = to.foreground >= 0 && (change.reset || to.foreground != from.foreground);
+    change.background = to.background >= 0 && (change.reset || to.background != from.background);
+    return change;
+}
+
+// cost is a PenCost or a PenChoice, which name the lengths alike; bold and reverse are the lengths
+// of those pieces, with the separator as in cost.
+template <typename Cost>
+std::size_t change_length(const PenChange& change, const Cost& cost, std::size_t bold, std::size_t reverse) {
+    if (change.reset) return cost.all;
+    std::size_t length = 0;
+    if (change.bold) length += bold;
+    if (change.reverse) length += reverse;
+    if (change.foreground) length += cost.foreground;
+    if (change.background) length += cost.background;
+    return length == 0 ? 0 : length + 2;
+}
+
+}  // namespace
+
 // An estimate for ordering the pens only; the bytes sent are decided by reach and append_pen. From
 // row 5, column 10 to row 6, column 12 with a new foreground "31" it gives 3 + 2 for the SGR and 1
 // + 1 for the move, 7 in all.
@@ -621,20 +732,8 @@
     // The SGR to the pen, as pen_change_length counts it, and about what the move to its first cell
     // costs, without working it out: nothing in place, a line feed a row down, a few bytes along a
     // row, more for anything else.
-    std::size_t change = choice.all;
-    if (state.pen_known) {
-        const Pen& from = state.pen;
-        const Pen& to = choice.pen;
-        const bool reset = (from.bold && !to.bold) || (from.reverse && !to.reverse) ||
-                           (from.foreground >= 0 && to.foreground < 0) || (from.background >= 0 && to.background < 0);
-        if (!reset) {
-            change = (to.foreground >= 0 && to.foreground != from.foreground ? choice.foreground : 0U) +
-                     (to.background >= 0 && to.background != from.background ? choice.background : 0U) +
-                     (to.bold && !from.bold ? bold_.text.size() + 1 : 0U) +
-                     (to.reverse && !from.reverse ? reverse_.text.size() + 1 : 0U);
-            if (change > 0) change += 2;
-        }
-    }
+    const std::size_t change = change_length(pen_change(state.pen, state.pen_known, choice.pen), choice,
+                                             bold_.text.size() + 1, reverse_.text.size() + 1);
     if (state.row < 0) return change + 8;
     const int along = choice.column == state.column                                      ? 0
                       : choice.column > state.column && choice.column - state.column < 4 ? 1
@@ -646,23 +745,12 @@
     return change + 8;
 }
 
-// Counts by the same rules as append_pen and has to change with it. From "33" on "44" to "31" on
-// "44" it is 3 + 2 = 5, the length of "\x1b[31m"; taking bold away costs the full sequence with
-// its reset.
+// Counts the pieces that append_pen sends, as both take them from pen_change. From "33" on "44" to
+// "31" on "44" it is 3 + 2 = 5, the length of "\x1b[31m"; taking bold away costs the full sequence
+// with its reset. Equal pens have no pieces and give 0.
 std::size_t ScreenWriter::pen_change_length(std::uint16_t from_id, std::uint16_t to_id) const {
-    if (from_id == to_id) return 0;
-    const PenCost& to = pen_costs_[to_id];
-    const Pen& a = pens_[from_id];
-    const Pen& b = pens_[to_id];
-    const bool reset = (a.bold && !b.bold) || (a.reverse && !b.reverse) || (a.foreground >= 0 && b.foreground < 0) ||
-                       (a.background >= 0 && b.background < 0);
-    if (reset) return to.all;
-    std::size_t length = 0;
-    if (b.bold && !a.bold) length += bold_.text.size() + 1;
-    if (b.reverse && !a.reverse) length += reverse_.text.size() + 1;
-    if (b.foreground >= 0 && b.foreground != a.foreground) length += to.foreground;
-    if (b.background >= 0 && b.background != a.background) length += to.background;
-    return length == 0 ? 0 : length + 2;
+    return change_length(pen_change(pens_[from_id], true, pens_[to_id]), pen_costs_[to_id], bold_.text.size() + 1,
+                         reverse_.text.size() + 1);
 }
 
 // Returns the number of equal cells, the first included, or 0 where plain glyphs are no longer
@@ -759,115 +847,41 @@
     return std::string_view(cup_text_).substr(slice.start, slice.length);
 }
 
-// The cheaper of one parametrised move and the single step repeated. With "\x1b[C" for a step, one
-// column takes 3 bytes against 4 for "\x1b[1C", but two take 6 against 4.
-std::size_t ScreenWriter::forward_length(int distance) const {
-    if (distance <= 0) return 0;
-    std::size_t best = unreachable;
-    const auto d = static_cast<std::size_t>(distance);
-    if (d < cuf_.size() && !cuf_[d].empty()) best = cuf_[d].size();
-    if (!strings_.cuf1.empty()) best = std::min(best, strings_.cuf1.size() * d);
-    return best;
-}
-
-// Makes the same choice as forward_length, and must be called only where that found a way: with
-// neither capability nothing would go out.
+// Each length function below has an append function that sends the very Way it priced. The append
+// function must be called only where the length is not unreachable: otherwise nothing would go out.
+std::size_t ScreenWriter::forward_length(int distance) const { return forward_way(strings_, cuf_, distance).length; }
+
 void ScreenWriter::append_forward(int distance, std::string& out) const {
-    if (distance <= 0) return;
-    const auto d = static_cast<std::size_t>(distance);
-    if (d < cuf_.size() && !cuf_[d].empty() && (strings_.cuf1.empty() || cuf_[d].size() <= strings_.cuf1.size() * d)) {
-        out += cuf_[d];
-        return;
-    }
-    for (std::size_t i = 0; i < d; ++i) out += strings_.cuf1;
-}
-
-// Going right, only the absolute column and the forward moves count. Going left, there are also
-// steps back, and a carriage return followed by a forward move from column 0, which pays near the
-// left edge.
+    append_way(forward_way(strings_, cuf_, distance), out);
+}
+
 std::size_t ScreenWriter::horizontal_length(int from, int to) const {
-    if (from == to) return 0;
-    const auto c = static_cast<std::size_t>(to);
-    std::size_t best = c < hpa_.size() && !hpa_[c].empty() ? hpa_[c].size() : unreachable;
-    if (to > from) return std::min(best, forward_length(to - from));
-    const auto back = static_cast<std::size_t>(from - to);
-    if (back < cub_.size() && !cub_[back].empty()) best = std::min(best, cub_[back].size());
-    if (!strings_.cub1.empty()) best = std::min(best, strings_.cub1.size() * back);
-    if (!strings_.cr.empty()) best = std::min(best, strings_.cr.size() + forward_length(to));
-    return best;
-}
-
-// Finds the way again by comparing each length with the best one; the order of the tests settles
-// ties. The return to column 0 is reached by elimination, so a way added to horizontal_length
-// needs a branch here too, or it would go out as a carriage return.
+    return horizontal_way(strings_, hpa_, cuf_, cub_, from, to).length;
+}
+
 void ScreenWriter::append_horizontal(int from, int to, std::string& out) const {
-    const std::size_t best = horizontal_length(from, to);
-    if (best == 0) return;
-    const auto c = static_cast<std::size_t>(to);
-    const auto back = static_cast<std::size_t>(std::max(0, from - to));
-    if (to > from && forward_length(to - from) == best) {
-        append_forward(to - from, out);
-    } else if (c < hpa_.size() && !hpa_[c].empty() && hpa_[c].size() == best) {
-        out += hpa_[c];
-    } else if (back < cub_.size() && !cub_[back].empty() && cub_[back].size() == best) {
-        out += cub_[back];
-    } else if (!strings_.cub1.empty() && strings_.cub1.size() * back == best) {
-        for (std::size_t i = 0; i < back; ++i) out += strings_.cub1;
-    } else {
-        out += strings_.cr;
-        append_forward(to, out);
-    }
+    append_way(horizontal_way(strings_, hpa_, cuf_, cub_, from, to), out);
 }
 
 // to_row must be below from_row. cud1 is commonly a bare line feed, which the terminal driver may
 // turn into a carriage return and line feed; it counts only where the column is kept, because the
 // horizontal part of the move is worked out from the old column.
 std::size_t ScreenWriter::down_length(int from_row, int to_row) const {
-    const auto d = static_cast<std::size_t>(to_row - from_row);
-    const auto r = static_cast<std::size_t>(to_row);
-    std::size_t best = r < vpa_.size() && !vpa_[r].empty() ? vpa_[r].size() : unreachable;
-    if (d < cud_.size() && !cud_[d].empty()) best = std::min(best, cud_[d].size());
-    if (strings_.line_feed_keeps_column && !strings_.cud1.empty()) best = std::min(best, strings_.cud1.size() * d);
-    return best;
+    return vertical_way(down_step(strings_), cud_, vpa_, to_row - from_row, to_row).length;
 }
 
 void ScreenWriter::append_down(int from_row, int to_row, std::string& out) const {
-    const std::size_t best = down_length(from_row, to_row);
-    const auto d = static_cast<std::size_t>(to_row - from_row);
-    const auto r = static_cast<std::size_t>(to_row);
-    if (strings_.line_feed_keeps_column && !strings_.cud1.empty() && strings_.cud1.size() * d == best) {
-        for (std::size_t i = 0; i < d; ++i) out += strings_.cud1;
-    } else if (d < cud_.size() && !cud_[d].empty() && cud_[d].size() == best) {
-        out += cud_[d];
-    } else {
-        // By elimination the absolute row move was the best. This relies on down_length having
-        // found a way at all, which plan_move sees to by never choosing an unreachable one.
-        out += vpa_[r];
-    }
+    append_way(vertical_way(down_step(strings_), cud_, vpa_, to_row - from_row, to_row), out);
 }
 
 // The counterpart of down_length, for a row above from_row. Stepping up with cuu1 needs no
 // condition on line feeds.
 std::size_t ScreenWriter::up_length(int from_row, int to_row) const {
-    const auto d = static_cast<std::size_t>(from_row - to_row);
-    const auto r = static_cast<std::size_t>(to_row);
-    std::size_t best = r < vpa_.size() && !vpa_[r].empty() ? vpa_[r].size() : unreachable;
-    if (d < cuu_.size() && !cuu_[d].empty()) best = std::min(best, cuu_[d].size());
-    if (!strings_.cuu1.empty()) best = std::min(best, strings_.cuu1.size() * d);
-    return best;
+    return vertical_way(strings_.cuu1, cuu_, vpa_, from_row - to_row, to_row).length;
 }
 
 void ScreenWriter::append_up(int from_row, int to_row, std::string& out) const {
-    const std::size_t best = up_length(from_row, to_row);
-    const auto d = static_cast<std::size_t>(from_row - to_row);
-    const auto r = static_cast<std::size_t>(to_row);
-    if (!strings_.cuu1.empty() && strings_.cuu1.size() * d == best) {
-        for (std::size_t i = 0; i < d; ++i) out += strings_.cuu1;
-    } else if (d < cuu_.size() && !cuu_[d].empty() && cuu_[d].size() == best) {
-        out += cuu_[d];
-    } else {
-        out += vpa_[r];
-    }
+    append_way(vertical_way(strings_.cuu1, cuu_, vpa_, from_row - to_row, to_row), out);
 }
 
 // Prices each way to the cell and returns the cheapest, the earlier one on a tie. With the
@@ -928,10 +942,7 @@
 // write_cell to record it. From an unknown pen to bold "33" on "44" this is "\x1b[0;1;33;44m".
 void ScreenWriter::append_pen(const State& state, const Pen& to, std::string& out) {
     if (state.pen_known && state.pen == to) return;
-    const Pen& from = state.pen;
-    // An attribute or colour can only be taken back by resetting all of them.
-    const bool reset = !state.pen_known || (from.bold && !to.bold) || (from.reverse && !to.reverse) ||
-                       (from.foreground >= 0 && to.foreground < 0) || (from.background >= 0 && to.background < 0);
+    const PenChange change = pen_change(state.pen, state.pen_known, to);
     std::array<const Code*, 5> codes{};
     std::size_t count = 0;
     const auto add = [&](const Code& code) {
@@ -939,18 +950,14 @@
     };
     // The reset is added first because the parameters of an SGR take effect in order; later in the
     // list it would undo the pieces before it.
-    if (reset) add(reset_);
-    if (to.bold && (reset || !from.bold)) add(bold_);
-    if (to.reverse && (reset || !from.reverse)) add(reverse_);
-    if (to.foreground >= 0 && (reset || to.foreground != from.foreground)) {
-        add(colour_codes(to.foreground).foreground);
-    }
-    if (to.background >= 0 && (reset || to.background != from.background)) {
-        add(colour_codes(to.background).background);
-    }
+    if (change.reset) add(reset_);
+    if (change.bold) add(bold_);
+    if (change.reverse) add(reverse_);
+    if (change.foreground) add(colour_codes(to.foreground).foreground);
+    if (change.background) add(colour_codes(to.background).background);
     // A reset that is not a plain SGR goes first; then every plain piece in one sequence; then the rest.
     const auto span = std::span(codes).first(count);
-    if (reset && !reset_.parameters) out += reset_.sequence;
+    if (change.reset && !reset_.parameters) out += reset_.sequence;
     const auto plain = std::count_if(span.begin(), span.end(), [](const Code* code) { return code->parameters; });
     bool open = false;
     for (const Code* code : span) {
